The tests of faulty standard output let the room run out at a handful of fixed points, and never while writes also come back short or are interrupted. A partial write that is miscounted at some other byte would go unnoticed. We want the failure tried at every byte of a few small outputs, in several modes and together with the other faults, and also where standard error is lost or takes a few bytes a write. The shim-driven tests that compare whole outputs should also say where the bytes first differ, because sizes alone do not help find the fault.

The promise at the top of this file is that whatever was written is exactly the start of the output and that a failure is reported once. That promise covers every position at which a write can fail, but the tests sample it. `full_inside_a_line` stops after 5 bytes, `full_inside_a_large_output` after 200001 and `full_then_more_inputs` after 3. Each of these is one point in one output.

The mistakes that break such a promise depend on position. A write loop can resume at the wrong offset after a partial write, drop the remainder when the limit falls on a line end, or report again when the next buffer leaves. Any of these can pass at byte 5 of one input and fail at byte 4 or 8 of another. For a small output it is cheap to try every position, so sampling has little in its favour there.

The second gap is in combination. `interrupted_short_writes` joins two faults, but both are harmless ones and the run succeeds. The rows that end in `no_space` set only `STDOUT_WRITE_FAIL_AFTER`. So a fatal error that arrives after several short writes, or next to an interrupted one, is not tried, although that is where the bookkeeping of a retry loop is busiest.

For the exhaustive part I use a new parameterised suite, `stdout_room`, rather than more rows in `stdout_fault_cases`. A row there states one limit and one expected output, so every byte of a 14-byte output would need 14 rows. In the new table a case gives the shim settings, the arguments and the whole output. The test derives the expected prefix with `substr(0, room)`, so no expectation is copied by hand.

Take `-n h` on a file holding `a b` and `c`. The row `interrupted_writes` already fixes the whole output of that mode for the same bytes on standard input as `h {a,b}\nh {c}\n`, which is 14 bytes. Today no case limits the room in that mode. With the new suite, room for 5 bytes must give `h {a,`, the message in `no_space` and status 1. Room for 14 bytes must give the whole output, an empty standard error and status 0.

That last step matters as much as the failures. Room for exactly all of the output is no error, so the loop runs up to and including `whole.size()`, and only there does it expect success. At the other end it starts at 1. Whether the shim takes a limit of 0 as a limit or as no setting at all would still have to be checked, and the `dev_full` row of `write_fault_cases` already covers a descriptor that accepts nothing.

The modes are chosen for where their output leaves. The plain case is the simplest. With `-f -p` there is a heading before the input's lines and a closing `private {}` after them, and that closing line probably leaves in a later write than the lines themselves. Two operands make the output leave more than once, so a failure in the first part must neither be reported again nor let bytes of the second part through. The remaining cases repeat the 14-byte output with short writes, with interrupted writes and with short writes to standard error.

All of these read the file `f` rather than standard input, so the runner has no input to feed to a program that does not read it. The cases make 100 runs of the program in total, at most 26 in one test. That is affordable because each run handles only a few bytes, and it is why the outputs are kept this small.

Small outputs do not fill a buffer, so `stdout_fault_cases` gains three rows as well. Two of them stop `many_lines` at 200001 bytes, one with writes of 777 bytes and the other with interrupted writes of 4096 bytes. Neither 777 nor 4096 divides 200001, so the limit cuts a write in both. The third repeats the arguments of `full_then_more_inputs` with `STDERR_WRITE_CHUNK=3`, so that two diagnostics in a row must each arrive whole and in order.

There is one more meeting of faults: standard output fills up and the report of that failure cannot be written either. The existing `stderr_fault` test runs with a missing file among its operands, so its status of 1 does not depend on a write failure. The new test in that suite reads one good file, leaves room for 3 bytes and loses standard error. The output must be `a\nb`, and status 1 is then the only sign that something went wrong.

A sweep is only useful if its failures can be read. The present checks compare sizes and then print a fixed sentence saying that the output differs. If a run gave `a\nc` where `a\nb\nc` was due, they would show sizes 3 and 5 and that sentence. The new helper `same_bytes` says that the first difference is at byte 2 and shows the bytes around it on both sides. `escaped` from `run_program.h` exists for failure messages of this kind, so control characters stay legible.

I do not simply use `EXPECT_EQ` on the strings, because with `many_lines` a failure would dump hundreds of kilobytes. `same_bytes` shows at most 40 bytes of each side, beginning up to 20 before the difference. It still requires full equality, which includes the size, so the separate size check can go without loosening anything. When one string is the start of the other, the difference falls at the end of the shorter one, and `substr` is still valid there because the start never exceeds either size.

`no_space` has to be usable before the place where it stands now. I move it to the top of the namespace, and the two rows of `write_fault_cases` that spell out the same message use it too. Its text stays the same. Both are objects with dynamic initialisation in one translation unit, where initialisation follows the order of definition, so the constant must precede the tables that copy it.

What the tests should pin down is therefore three things at each position: the exact prefix, exactly one report of the failure, and the status. Each iteration carries a `SCOPED_TRACE` with the room and the total size, so a failure names its position even when only the status is wrong. The only new include is `<algorithm>`, for `std::min`.

@@ -2,7 +2,8 @@
 // cannot be written at all, writes that come back short, are interrupted or fail part of the
 // way, standard error closed, full or taking a few bytes a write, and how diagnostics and
 // buffered output meet in one pipe. Whatever was written must be exactly the start of the
-// output, and a failure must be reported once.
+// output, wherever in it the failure falls and whatever other fault comes with it, and a
+// failure must be reported once.
 
 #include "case_table.h"
 #include "run_program.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Ahead of the tables, which copy it as they are initialised.
+const std::string no_space = "cfgfilter: error writing standard output: No space left on device\n";
+
+/// Whether a run wrote exactly the bytes it had to. Where it did not, the message gives both
+/// sizes and the bytes around the first difference, not the whole of outputs that may be
+/// hundreds of kilobytes long.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        at++;
+    }
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "\n  got:      "
+           << escaped(actual.substr(from, 40)) << "\n  expected: "
+           << escaped(expected.substr(from, 40));
+}
 
 struct write_fault_case : named_case {
     stdout_kind out;
@@ -28,11 +54,11 @@
 
 // clang-format off
 const write_fault_case write_fault_cases[] = {
-    {"dev_full", stdout_kind::dev_full, false, {"f"}, "cfgfilter: error writing standard output: No space left on device\n", 1},
+    {"dev_full", stdout_kind::dev_full, false, {"f"}, no_space, 1},
     {"closed", stdout_kind::closed, false, {"f"}, "cfgfilter: error writing standard output: Bad file descriptor\n", 1},
     {"broken_pipe_sigpipe_ignored", stdout_kind::broken_pipe, true, {"f"}, "cfgfilter: error writing standard output: Broken pipe\n", 1},
     // Reported once, while the walk goes on and reports what else goes wrong.
-    {"reported_once", stdout_kind::dev_full, false, {"-f", "f", "missing", "f"}, "cfgfilter: error writing standard output: No space left on device\n" "cfgfilter: unable to open file: missing\n", 1},
+    {"reported_once", stdout_kind::dev_full, false, {"-f", "f", "missing", "f"}, no_space + "cfgfilter: unable to open file: missing\n", 1},
     // Nothing to write is no error, even where nothing could be written.
     {"closed_with_nothing_to_write", stdout_kind::closed, false, {"empty"}, "", 0},
     {"full_with_nothing_to_write", stdout_kind::dev_full, false, {"-n", "h", "empty"}, "", 0},
@@ -90,6 +116,22 @@
     options.err = GetParam().err;
     const run_result result = run_cfgfilter({"-s", "f", "missing", "f"}, options);
     EXPECT_EQ(result.out, "a\nb\na\nb\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code(), 1);
+}
+
+// The failed write is the only error of this run, and its report is lost: the status alone
+// tells of it.
+TEST_P(stderr_fault, unreported_write_failure_still_fails_the_run)
+{
+    run_options options;
+    options.directory = make_test_directory();
+    write_file(options.directory + "/f", "a\nb\nc\n");
+    options.err = GetParam().err;
+    options.environment =
+        preload_environment(FAULTY_STDOUT_LIBRARY, {"STDOUT_WRITE_FAIL_AFTER=3"});
+    const run_result result = run_cfgfilter({"f"}, options);
+    EXPECT_EQ(result.out, "a\nb");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code(), 1);
 }
@@ -129,8 +171,6 @@
 // Several output buffers' worth.
 const std::string many_lines = numbered_lines(400000);
 
-const std::string no_space = "cfgfilter: error writing standard output: No space left on device\n";
-
 struct stdout_fault_case : named_case {
     std::vector<std::string> settings; // for the shim
     std::vector<std::string> arguments;
@@ -147,6 +187,11 @@
     {"interrupted_short_writes", {"STDOUT_WRITE_INTERRUPT=1", "STDOUT_WRITE_CHUNK=4096"}, {"-c", "-"}, many_lines, many_lines, "", 0},
     {"full_inside_a_line", {"STDOUT_WRITE_FAIL_AFTER=5"}, {"-"}, "a\nb\nc\n", "a\nb\nc", no_space, 1},
     {"full_inside_a_large_output", {"STDOUT_WRITE_FAIL_AFTER=200001"}, {"-"}, many_lines, many_lines.substr(0, 200001), no_space, 1},
+    // The limit falls inside a write that is itself short or follows an interrupted one.
+    {"full_after_short_writes", {"STDOUT_WRITE_CHUNK=777", "STDOUT_WRITE_FAIL_AFTER=200001"}, {"-"}, many_lines, many_lines.substr(0, 200001), no_space, 1},
+    {"full_after_interrupted_short_writes", {"STDOUT_WRITE_INTERRUPT=1", "STDOUT_WRITE_CHUNK=4096", "STDOUT_WRITE_FAIL_AFTER=200001"}, {"-"}, many_lines, many_lines.substr(0, 200001), no_space, 1},
+    // Both diagnostics whole and in order, though standard error takes them in pieces.
+    {"full_with_short_writes_to_stderr", {"STDOUT_WRITE_FAIL_AFTER=3", "STDERR_WRITE_CHUNK=3"}, {"-f", "-", "missing", "-"}, "a\nb\n", "fil", no_space + "cfgfilter: unable to open file: missing\n", 1},
     // Reported once; the walk goes on and reports the next error too.
     {"full_then_more_inputs", {"STDOUT_WRITE_FAIL_AFTER=3"}, {"-f", "-", "missing", "-"}, "a\nb\n", "fil", no_space + "cfgfilter: unable to open file: missing\n", 1},
     // Room for exactly all of the output is no error.
@@ -163,8 +208,7 @@
     options.input = c.input;
     options.environment = preload_environment(FAULTY_STDOUT_LIBRARY, c.settings);
     const run_result result = run_cfgfilter(c.arguments, options);
-    EXPECT_EQ(result.out.size(), c.out.size());
-    EXPECT_TRUE(result.out == c.out) << "standard output differs from what it must be";
+    EXPECT_TRUE(same_bytes(result.out, c.out));
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_code(), c.status);
 }
@@ -189,12 +233,57 @@
             options.environment =
                 preload_environment(FAULTY_STDOUT_LIBRARY, {"STDOUT_WRITE_CHUNK="s + chunk});
             const run_result result = run_cfgfilter({operand}, options);
-            EXPECT_EQ(result.out.size(), lines.size());
-            EXPECT_TRUE(result.out == lines) << "standard output differs from the input";
+            EXPECT_TRUE(same_bytes(result.out, lines));
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.exit_code(), 0);
         }
     }
 }
 
+// Small outputs, each written with room for its first byte only, for its first two, and so on
+// up to all of it. The input is a file `f` of the lines "a b" and "c".
+struct stdout_room_case : named_case {
+    std::vector<std::string> settings; // for the shim, besides the room
+    std::vector<std::string> arguments;
+    std::string whole; // the output where there is room for all of it
+};
+
+// clang-format off
+const stdout_room_case stdout_room_cases[] = {
+    {"plain", {}, {"f"}, "a b\nc\n"},
+    {"lists", {}, {"-n", "h", "f"}, "h {a,b}\nh {c}\n"},
+    // Output before and after the lines of the input.
+    {"headings", {}, {"-f", "-p", "f"}, "file {f}\na b\nc\nprivate {}\n"},
+    // Output that leaves more than once: nothing of the second input may follow a failure.
+    {"two_inputs", {}, {"f", "f"}, "a b\nc\na b\nc\n"},
+    {"short_writes", {"STDOUT_WRITE_CHUNK=4"}, {"-n", "h", "f"}, "h {a,b}\nh {c}\n"},
+    {"interrupted_writes", {"STDOUT_WRITE_INTERRUPT=1"}, {"-n", "h", "f"}, "h {a,b}\nh {c}\n"},
+    {"short_writes_to_stderr", {"STDERR_WRITE_CHUNK=3"}, {"-n", "h", "f"}, "h {a,b}\nh {c}\n"},
+};
+// clang-format on
+
+class stdout_room : public testing::TestWithParam<stdout_room_case> {};
+
+TEST_P(stdout_room, output_stops_exactly_where_the_room_ends)
+{
+    const stdout_room_case &c = GetParam();
+    run_options options;
+    options.directory = make_test_directory();
+    write_file(options.directory + "/f", "a b\nc\n");
+    for (size_t room = 1; room <= c.whole.size(); room++) {
+        SCOPED_TRACE(testing::Message()
+                     << "room for " << room << " of " << c.whole.size() << " bytes");
+        std::vector<std::string> settings = c.settings;
+        settings.push_back("STDOUT_WRITE_FAIL_AFTER=" + std::to_string(room));
+        options.environment = preload_environment(FAULTY_STDOUT_LIBRARY, settings);
+        const run_result result = run_cfgfilter(c.arguments, options);
+        const bool fits = room == c.whole.size();
+        EXPECT_TRUE(same_bytes(result.out, c.whole.substr(0, room)));
+        EXPECT_EQ(result.err, fits ? "" : no_space);
+        EXPECT_EQ(result.exit_code(), fits ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, stdout_room, testing::ValuesIn(stdout_room_cases), case_name());
+
 } // namespace
